In vorndemo's own window, the scenes animate by frame number and the only key that does anything is Escape, so a single moment cannot be studied. Let Space pause and resume the run and let Right draw one more frame while it is paused. The video scene, whose sound would run on, keeps playing. The help text should describe the keys and name the scenes they work in.

DemoProc answers two things today: the close message and Escape, both of which set g_quit. Every other key goes to os::DefaultWindowProc, and the frame loop never holds back. It empties the message queue, checks the device and moves on to the next number. Since that number is also the scene's clock, an animated scene can only be watched as it goes by. With --png the user gets one saved picture, but has to know the frame in advance.

The natural place to hold the run is right after the message pump, before anything is done for the current frame. If the loop waits there, the counter does not move, so a pause uses up none of --frames. The alternative is to keep redrawing the same number, but that keeps the processor busy for a still picture. I prefer to block in os::WaitWindowMessage and dispatch what arrives. The cost is that nothing repaints the window during a pause, so I rely on the desktop keeping the last presented picture. A return value other than 1 means the quit message or a failure. Both must end the run, because otherwise the wait could spin forever.

Take a run of 300 frames where Space is read during the turn for frame 120. At present the key has no effect in DemoProc and the loop carries on through 120, 121 and so on. With the pause, the loop waits with frame still at 120. Right lets 120 through and the loop waits again at 121. A second Space lets the rest run, up to frame 299 as before. Escape during the wait sets g_quit. The turn in hand is then finished and the loop ends, which is also what happens when Escape is read by the pump today.

A held key repeats its message, which would make Space flicker between the two states, so only a press without KEYLP_WASDOWN toggles. For Right the repeat is welcome, since holding it steps steadily. Right outside a pause must leave nothing behind, so it takes the value of g_paused and the loop clears the step on every turn. The video scene is left out because its player keeps picture and sound together against real time, and stopping only the drawing would probably pull them apart. The waiting time would also distort the --profile figures. Profiler::Restart makes the next tick unsampled, which suits a frame that contains a pause, although its header describes it as meant for tests.

The scenes that open the display themselves do not use this loop, so the help has to name the scenes where the keys work. A --null run has no window, so no key reaches it and its output should not change. A test could post key messages to the window and pin down three things: that a repeated Space does not toggle, that one Right gives exactly one frame, and that closing the window during a pause ends the run.

@@ -113,17 +113,33 @@
     "  --widescreen  sgsmvideo: size the picture for a 16:9 display\n"
     "  --wav FILE    video: capture the sound into a WAV file instead of playing it\n"
     "  --profile     print each profiler timer's mean and peak share of a frame\n"
-    "                (40 = the whole frame) over the last 32 frames\n";
-
-// Set by DemoProc and read by the frame loop in main. It is local to this file, so the scenes that
-// main starts through DisplayOptions cannot see it.
+    "                (40 = the whole frame) over the last 32 frames\n"
+    "  In the window of the device, viewports, stages, textures, pcode, skin, text,\n"
+    "  models and particles scenes Space pauses and resumes the run, and Right draws\n"
+    "  one more frame while it is paused.\n";
+
+// Set by DemoProc, or by the frame loop in main when a pause can wait for no further message, and
+// read by that loop. It is local to this file, so the scenes that main starts through
+// DisplayOptions cannot see it.
 bool g_quit = false;
+// The pause of the frame loop, and the one frame it lets through; both set by DemoProc.
+bool g_paused = false;
+bool g_step = false;
 
 // The close message is answered here and not passed on, so the window is still there when the loop
 // notices g_quit. main destroys it itself, once the scene, the device and the adapter are gone.
 os::LResult DemoProc(os::WindowHandle w, uint32_t message, os::WParam wp, os::LParam lp) {
   if (message == os::WMSG_CLOSE || (message == os::WMSG_KEYDOWN && wp == os::VKEY_ESCAPE)) {
     g_quit = true;
+    return 0;
+  }
+  if (message == os::WMSG_KEYDOWN && wp == os::VKEY_SPACE) {
+    // A held key repeats its message; only the press itself toggles.
+    if ((lp & os::KEYLP_WASDOWN) == 0) g_paused = !g_paused;
+    return 0;
+  }
+  if (message == os::WMSG_KEYDOWN && wp == os::VKEY_RIGHT) {
+    g_step = g_paused;
     return 0;
   }
   return os::DefaultWindowProc(w, message, wp, lp);
@@ -319,6 +335,20 @@
   for (uint32_t frame = 0; (frames == 0 || frame < frames) && !g_quit; ++frame) {
     os::WindowMessage m;
     while (window && os::PeekWindowMessage(&m, true)) os::DispatchWindowMessage(m);
+    // A pause waits here, before the frame is drawn, so the counter stands still. The video scene
+    // does not pause: its sound would run on.
+    if (g_paused && scene != "video") {
+      while (g_paused && !g_step && !g_quit) {
+        if (os::WaitWindowMessage(&m) == 1) {
+          os::DispatchWindowMessage(m);
+        } else {
+          g_quit = true;
+        }
+      }
+      // The wait is no part of a frame's work: the profiler does not sample the coming frame.
+      VORN::Profiler::Restart();
+    }
+    g_step = false;
     // A device that is not ready skips drawing, saving and presenting, but the loop still counts:
     // the frame's number goes up, so a loss uses up frames and does not lengthen the run.
     if (device->TestCooperativeLevel() != gpu::OK) continue;
